Several checks in the cipher chunk tests accept wrong output. After an algorithm change, the restarted stream only has to differ from its input, so output from the old algorithm would pass. Pieces decrypted before an empty last piece are checked for size or for not being null. The uneven decryption is compared only as a whole, and a short held-back first piece is decrypted in no test, nor is a receiver restarted. Make these cases compare actual bytes, piece by piece, against the known plaintext or a separate engine, so that a chaining or restart fault cannot go unnoticed.

The weakest check is the one after an algorithm change in mid-stream. The test sends a new first chunk, asserts that the result is not null, and then expects the bytes to differ from `plain`. The comment above it says that the chunk starts a stream of the new algorithm, but nothing there proves it. Almost any transformation of the input satisfies an inequality.

Take the pair from "aes" to "des" while encrypting. Suppose the engine accepted the new first chunk but still ran AES. It would return 32 bytes of AES output, which are not null and not equal to `plain`, so the present lines pass. What the test needs is the output that the new algorithm should give, and a second `Engine` built directly with `c.to` and `c.toBits` supplies it.

I drive that second engine through a `Stream` of its own with the same flags. A one-shot call would also be possible, but the same loop runs for both directions, and matching the calls piece for piece means the comparison does not depend on how a one-shot treats padding. I also send a last piece after the first one. That shows the restarted stream goes on under the new algorithm, and does not merely produce one good piece. The existing inequality stays, since it still rules out data passing through unchanged.

The uneven decryption has a different weakness. The ciphertext is cut into 20, 12 and 16 bytes, and only the three results joined together are compared with `plain`. If the engine returned nothing for the first piece, 32 bytes for the second and 5 for the third, the joined bytes would still match and the present check would pass.

The right split follows from 16-byte blocks. The first 20 bytes complete one block and leave 4 over. Those 4 and the next 12 complete the second block. The last 16 bytes are one block whose padding is removed, which leaves 5 bytes. So I expect `slice(plain, 0, 16)`, `slice(plain, 16, 16)` and `slice(plain, 32, 5)`. Comparing contents covers the sizes as well, so separate size checks are not needed.

The case with a first piece too short for a block is covered for encryption only. Its 10, 10 and 5 bytes are compared with a one-shot encryption, which proves that the chain still begins from the IV after an empty first result. In decryption, a start from the wrong chaining value garbles the first plaintext block, and nothing in that test would show it. The joined head and tail are valid ciphertext already, so I feed them to a separate receiver as 10, 10 and 12 bytes.

By the same arithmetic, the first piece gives an empty buffer, the second gives the first 16 plaintext bytes, and the last decrypts one block and keeps 9 bytes of it, 25 in all. Because `slice` takes fixed ranges from this ciphertext, I assert first that it is 32 bytes long. A wrong length should end as a clear failure and not as a read past the end of a vector.

The 15-byte stream has a smaller version of the same gap. Its first call is only required to be non-null, although an accepted piece that fills no block should give an empty buffer. I keep that result and check its size, then decrypt the single block again as 10 and 6 bytes. This also pins the decrypting case in which the last call has to do all the work from the IV.

In the records test, a new first chunk is sent by the sender alone. The receiver is never restarted, even though it is equally far into its own stream by then. If it went on from its old chain, the present lines would not notice. I pass the repeated first record to it and expect `records[0]`, then send `records[1]` as a following piece and compare it at both ends. The ciphertext of that second record has a known place in `sent`, right after the first record, so no further reference engine is needed.

For the empty last piece, the body that comes before it is compared by size alone. A decryption that returned the right number of wrong bytes would pass for all five schemes. The plaintext must be at the front of the body whatever the scheme adds behind it, so I compare that prefix. The size check becomes an assertion, with another that the ciphertext is at least as long as the plaintext, because the slice must stay inside the buffer.

Schemes 0 and 1 allow a little more. The comment there says that their padding blocks come out as if they were data, and both schemes end with the pad length. With 32 bytes of data and AES blocks of 16, the padding is a full block, so the last byte of the body has to be 16. I do not extend this to the other schemes, since they carry no pad length and the test should not guess their layout.

The ARC4 part decrypts `plain` itself and asks only for a non-null result. An engine that returned its input unchanged, or used a wrong keystream, would be accepted. I encrypt the same plaintext as a first piece on a separate engine, check that it really changed, and expect the decrypting stream to give `plain` back. The empty end after it is still expected to succeed with no bytes, and scheme 0 stays in use, so the point about the cipher and not the scheme deciding the outcome holds.

I considered a shared helper that runs a list of pieces and joins the results. It would shorten some of this, but joining is what hides a wrong split in the uneven decryption, and the flags matter in each case. Explicit calls keep the flags and the expected bytes next to each other, in the style the tests already use.

All the new expectations come from the block arithmetic, from the documented behaviour of the engine, or from a separate engine with the same settings. `ClsCrypt` states that bytes not filling a block are held back and that whole blocks never are. I take it that a first chunk sets up the decrypting cipher from the stored key and IV just as it does the encrypting one. The documentation of the chunk operations says as much, since chunks start from the IV on the first chunk.

@@ -65,6 +65,11 @@
   std::unique_ptr<DataBuffer> p2 = back.piece(slice(cipherText, 20, 12), false, false, true);
   std::unique_ptr<DataBuffer> p3 = back.piece(slice(cipherText, 32, 16), false, true, true);
   ASSERT_TRUE(p1 && p2 && p3) << oneShot.logText();
+  // Joined bytes alone would not show a block given out too late, so each piece is compared with
+  // the blocks it completes. The last block loses its 11 bytes of padding.
+  EXPECT_EQ(bytesOf(*p1), slice(plain, 0, 16));
+  EXPECT_EQ(bytesOf(*p2), slice(plain, 16, 16));
+  EXPECT_EQ(bytesOf(*p3), slice(plain, 32, 5));
   EXPECT_EQ(joined(joined(bytesOf(*p1), bytesOf(*p2)), bytesOf(*p3)), plain);
 }
 
@@ -100,16 +105,44 @@
   std::unique_ptr<DataBuffer> tail = stream.piece(slice(plain, 20, 5), false, true);
   ASSERT_TRUE(head && tail);
   EXPECT_EQ(head->getSize(), 16u);
-  EXPECT_EQ(joined(bytesOf(*head), bytesOf(*tail)), reference.encrypt(slice(plain, 0, 25)));
+  Bytes cipherText = joined(bytesOf(*head), bytesOf(*tail));
+  EXPECT_EQ(cipherText, reference.encrypt(slice(plain, 0, 25)));
+  ASSERT_EQ(cipherText.size(), 32u);
+
+  // Decryption holds back a short first piece in the same way. A chain that did not begin from the
+  // IV would garble the first block. The last block has 7 bytes of padding, which leaves 9.
+  Engine receiver("aes", 128, key, cbc, 0, iv);
+  Stream back(receiver);
+  std::unique_ptr<DataBuffer> none = back.piece(slice(cipherText, 0, 10), true, false, true);
+  ASSERT_NE(none, nullptr) << receiver.logText();
+  EXPECT_EQ(none->getSize(), 0u);
+  std::unique_ptr<DataBuffer> start = back.piece(slice(cipherText, 10, 10), false, false, true);
+  std::unique_ptr<DataBuffer> rest = back.piece(slice(cipherText, 20, 12), false, true, true);
+  ASSERT_TRUE(start && rest) << receiver.logText();
+  EXPECT_EQ(bytesOf(*start), slice(plain, 0, 16));
+  EXPECT_EQ(bytesOf(*rest), slice(plain, 16, 9));
 
   Engine shortStream("aes", 128, key, cbc, 0, iv);
   Stream two(shortStream);
   // 10 and then 5 bytes never fill a block, so the last call does all the encrypting, and its
   // result must equal a one-shot of the 15 bytes.
-  ASSERT_NE(two.piece(slice(plain, 0, 10), true, false), nullptr);
+  std::unique_ptr<DataBuffer> held = two.piece(slice(plain, 0, 10), true, false);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->getSize(), 0u);
   std::unique_ptr<DataBuffer> whole = two.piece(slice(plain, 10, 5), false, true);
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(bytesOf(*whole), reference.encrypt(slice(plain, 0, 15)));
+  ASSERT_EQ(whole->getSize(), 16u);
+
+  // That one block, decrypted as 10 and then 6 bytes, also comes out only with the last call.
+  Engine shortReceiver("aes", 128, key, cbc, 0, iv);
+  Stream twoBack(shortReceiver);
+  std::unique_ptr<DataBuffer> heldCipher = twoBack.piece(slice(bytesOf(*whole), 0, 10), true, false, true);
+  ASSERT_NE(heldCipher, nullptr) << shortReceiver.logText();
+  EXPECT_EQ(heldCipher->getSize(), 0u);
+  std::unique_ptr<DataBuffer> wholeBack = twoBack.piece(slice(bytesOf(*whole), 10, 6), false, true, true);
+  ASSERT_NE(wholeBack, nullptr) << shortReceiver.logText();
+  EXPECT_EQ(bytesOf(*wholeBack), slice(plain, 0, 15));
 }
 
 TEST(ClsCryptChunks, RecordsContinueOneCipherStream) {
@@ -152,6 +185,18 @@
     std::unique_ptr<DataBuffer> again = out.piece(records[0], true, false);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(bytesOf(*again), slice(sent, 0, records[0].size()));
+
+    // The receiver is just as far into the old stream and must start again too. The record after
+    // that must follow on from the restarted one at both ends.
+    std::unique_ptr<DataBuffer> reread = in.piece(bytesOf(*again), true, false, true);
+    ASSERT_NE(reread, nullptr) << receiver.logText();
+    EXPECT_EQ(bytesOf(*reread), records[0]);
+    std::unique_ptr<DataBuffer> following = out.piece(records[1], false, false);
+    ASSERT_NE(following, nullptr) << sender.logText();
+    EXPECT_EQ(bytesOf(*following), slice(sent, records[0].size(), records[1].size()));
+    std::unique_ptr<DataBuffer> rereadFollowing = in.piece(bytesOf(*following), false, false, true);
+    ASSERT_NE(rereadFollowing, nullptr) << receiver.logText();
+    EXPECT_EQ(bytesOf(*rereadFollowing), records[1]);
   }
 }
 
@@ -191,10 +236,19 @@
         EXPECT_NE(engine.logText().find("The algorithm changed after the first chunk"), std::string::npos)
             << engine.logText();
 
-        // A new first chunk starts a stream of the new algorithm.
-        std::unique_ptr<DataBuffer> restarted = stream.piece(plain, true, false, decrypting);
-        ASSERT_NE(restarted, nullptr);
-        EXPECT_NE(bytesOf(*restarted), plain);
+        // A new first chunk starts a stream of the new algorithm. Output of the old one would also
+        // differ from the input, so both pieces of the new stream are compared with those of an
+        // engine that has only ever held the new algorithm.
+        Engine fresh(c.to, c.toBits, key, cbc, zeroPadding, iv);
+        Stream reference(fresh);
+        for (bool first : {true, false}) {
+          std::unique_ptr<DataBuffer> restarted = stream.piece(plain, first, !first, decrypting);
+          ASSERT_NE(restarted, nullptr) << engine.logText();
+          std::unique_ptr<DataBuffer> expected = reference.piece(plain, first, !first, decrypting);
+          ASSERT_NE(expected, nullptr) << fresh.logText();
+          EXPECT_NE(bytesOf(*restarted), plain);
+          EXPECT_EQ(bytesOf(*restarted), bytesOf(*expected));
+        }
       }
     }
   }
@@ -217,7 +271,14 @@
     // The padding blocks of schemes 0 and 1 come out here as if they were data, since the engine
     // does not yet know that the stream ends. The empty last piece then has no block left to
     // check, which those two schemes treat as failure.
-    EXPECT_EQ(body->getSize(), cipherText.size()) << "whole blocks are never held back";
+    ASSERT_EQ(body->getSize(), cipherText.size()) << "whole blocks are never held back";
+    // Padding goes behind the data, so the plaintext is at the front under every scheme.
+    ASSERT_GE(cipherText.size(), plain.size());
+    EXPECT_EQ(slice(bytesOf(*body), 0, plain.size()), plain);
+    // Schemes 0 and 1 end with the pad length, here that of a full block.
+    if (c.scheme <= 1) {
+      EXPECT_EQ(body->lastByte(), 16);
+    }
     std::unique_ptr<DataBuffer> end = in.piece({}, false, true, true);
     EXPECT_EQ(end != nullptr, c.succeeds) << receiver.logText();
     if (end)
@@ -231,7 +292,16 @@
   Stream stream(arc4);
   // Scheme 0 is set here too, the one that fails for AES above, so the success below comes from
   // the cipher and not from the scheme.
-  ASSERT_NE(stream.piece(plain, true, false, true), nullptr);
+  Engine arc4Sender("arc4", 128, key, cbc, 0);
+  Stream out(arc4Sender);
+  std::unique_ptr<DataBuffer> cipherText = out.piece(plain, true, false);
+  ASSERT_NE(cipherText, nullptr) << arc4Sender.logText();
+  // Without this, two engines that both passed their input through would satisfy the comparison
+  // with the plaintext.
+  EXPECT_NE(bytesOf(*cipherText), plain);
+  std::unique_ptr<DataBuffer> body = stream.piece(bytesOf(*cipherText), true, false, true);
+  ASSERT_NE(body, nullptr) << arc4.logText();
+  EXPECT_EQ(bytesOf(*body), plain);
   std::unique_ptr<DataBuffer> end = stream.piece({}, false, true, true);
   ASSERT_NE(end, nullptr) << arc4.logText();
   EXPECT_EQ(end->getSize(), 0u);
